A setclock box takes its name, mode and factor as typed arguments, but its update interval can only be sent in after the box exists, so patches need extra objects just to initialise it. Let an optional number typed after the factor set the interval.

setclock_new reads argv[0] as the name, takes the mode from argv[1] and the factor from argv[2], and looks no further. Anything typed after the factor is silently dropped. The interval has its own inlet, made by floatin(x, 1), so a patch that wants a fixed update rate has to deliver a float there every time it loads. For a value that is usually constant, an argument is the natural place.

I read the interval by position, as the fourth argument, because the mode and factor are already positional and existing boxes keep their meaning. Accepting a number earlier would be shorter to type, but the number in "setclock foo 2" would then become ambiguous. The factor and the interval need the same test for an int or a float, so one small helper does the test and the conversion for both. It leaves the caller's variable alone when the argument is missing or not a number, which keeps the factor's default of 1.0.

The interval goes through setclockInterval, and only after setclockInit, since init probably sets the record's fields and would overwrite an earlier value. A shadow passes "ft1" on to its master, so a second box with the same name and a typed interval changes the master's interval. That matches what the inlet does, and I prefer it to a separate rule for arguments. I add no range check here: zero and negative values get whatever setclockInterval does with them, which still has to be checked.

With "setclock foo mul 2 50", the present code gives mode mul and factor 2.0 and ignores the 50; the new code also calls setclockInterval with 50.0. With "setclock foo mul 2" there is no fourth argument, so the call is not made. A test should pin down both cases, an int and a float interval, and a symbol in fourth place, which is still ignored.

@@ -53,6 +53,16 @@
 
 void setclockFreeMessage(t_setclock *x) { setclockFree(x); }
 
+// Reads the creation argument at index as a number. Answers false, leaving *value as it was, when
+// the argument is missing or is neither an int nor a float.
+bool setclockNumberArg(long argc, const t_atom *argv, long index, double *value)
+{
+    if (argc <= index || (argv[index].a_type != ATOM_LONG && argv[index].a_type != ATOM_FLOAT))
+        return false;
+    *value = atom_getfloat(argv + index);
+    return true;
+}
+
 void setclockSetup()
 {
     using zov::asMethod;
@@ -95,13 +105,17 @@
     // a symbol.
     t_symbol *mode = argc > 1 && argv[1].a_type == ATOM_SYMBOL ? argv[1].a_w.w_sym : gensym("pass");
     double factor = 1.0;
-    if (argc > 2 && (argv[2].a_type == ATOM_LONG || argv[2].a_type == ATOM_FLOAT))
-        factor = atom_getfloat(argv + 2);
+    setclockNumberArg(argc, argv, 2, &factor);
     auto *x = static_cast<t_setclock *>(box_obj_new(&g_setclockClass, zov::asMethod(&setclockSetup)));
     if (!x)
         return nullptr;
     x->outlet = outlet_new(x, nullptr);
     floatin(x, 1);
     setclockInit(x, argv[0].a_w.w_sym, mode, factor);
+    // A fourth argument is the update interval: "setclock foo mul 2 50". It acts like a float in
+    // the right inlet, so a shadow passes it to its master.
+    double interval = 0.0;
+    if (setclockNumberArg(argc, argv, 3, &interval))
+        setclockInterval(x, interval);
     return x;
 }
